The parameterised value-list tests run once for priorities and once for media, but each run looks only at the list it drives. If adding or removing a priority also changed the media values, their chosen value or their half-typed entry, or the other way round, no test would notice. Please cover this in both directions: an accepted add and a remove on one list must leave the other list's shown values, stored values, choice and entry text as they were. A label that the other list already holds must also be accepted, and removing it again must affect only the list being driven.

The fixture sees one list per run. `shown()` walks `list().rows(settings())`, `stored()` passes `list().stored` to `with_store`, and `chosen()` calls `list().chosen(settings())`. Since `list()` is the parameter of the current run, none of these helpers can say anything about the second list. The priority run drives `priority_options`, the media run drives `media_options`, and neither looks across.

That matters because both lists live on one `SettingsController`, with parallel calls for each: an entry field, a chosen value, an add and a delete. Code written in such pairs invites a slip where one half touches the other's property. Driving the wrong list outright would already fail, because the driven list would not change. Doing the right thing and also disturbing the neighbour would pass.

Take a concrete slip: `add_media_option` appends "Print" to the media values and then empties the priority entry field as well as its own. Under the present helpers the media run reads the media rows, the media table and the media field, finds all three correct, and passes. With the new check, the priority field holds "  half typed " before the add and must still hold it afterwards, so the same slip fails on the entry comparison.

To reach the other list, a run needs its whole set of callbacks: rows, stored labels, choice and entry, plus the means to set the last two. I could add fields such as a second rows callback to `ValueList`, but then each entry would repeat half of its neighbour's lambdas, and a copy that pointed at the wrong list would weaken the very check it serves. Both descriptions already exist as arguments of `testing::Values`; they are just not reachable from a test body.

So I move them into a function, `value_lists()`, that returns a static vector, and instantiate the suite with `testing::ValuesIn` over it. The entries themselves keep their text and their order, and the name generator still returns `param_info.param.name`, so the existing cases keep their names. The function has to be declared ahead of the fixture, because the fixture calls it while the definition stays down beside the instantiation.

The fixture gets `other()`, which compares the current name with the first entry's and returns whichever entry is not being driven. Comparing as `std::string` avoids relying on the addresses of string literals. This assumes exactly two lists, which is what the file has; a third would need a loop over all the others, and I see no reason to build that now. `shown()` and `stored()` become thin calls to `shown_in` and `stored_in`, so the existing tests read as before, and the check that text and key agree in each row now applies to the other list too.

The first new test must begin from a state that differs from a fresh page. If the other list had its first value chosen and an empty field, code that reset either would go unnoticed. I therefore choose the second value, "P1" when media is being driven, and put "  half typed " in the field, with padding so that a stray trim is caught as well. Then I add "Print" to the driven list, check the other one, remove the driven list's first value and check again. The driven list is asserted at each step, so the test cannot pass merely because the action did nothing.

The second test uses a label that only the other list is seeded with. Priorities are given "X" and media are given "P0", each being the first value of the other list. Each list is documented as refusing a label that it already holds, and the values sit in separate tables, so the add should succeed. Removing that label again should bring the driven list back to its seeded values while the other list keeps its own copy. A duplicate check or a delete that looked in the wrong place would show up here, whereas "Print", which neither list is seeded with, could not reveal it.

The shared check, `expect_other_kept`, compares four things: shown labels, stored labels, chosen value and entry text. Shown and stored are both needed because a stray SQL delete would leave the row model looking right until the next read. It uses `EXPECT_EQ`, so one failure still reports the rest, and the calling tests wrap it in a `SCOPED_TRACE` where it runs twice, to tell the add from the remove.

I leave out reading the lists again after an outside change. That path reloads both lists together by design, so independence is not the question there. Nothing in the program itself needs to change: the controller is documented as keeping each list's choice by label and changing a list only when the store took the change, and these tests rely on just that.

@@ -48,6 +48,9 @@
     *os << list.name;
 }
 
+/// Both lists, the priorities first. Defined below the tests, where the suite is instantiated.
+const std::vector<ValueList>& value_lists();
+
 QStringList as_qt(const std::vector<std::string>& labels) {
     return to_qstring_list(labels);
 }
@@ -62,9 +65,10 @@
     SettingsController& settings() { return shell.settings(); }
     // Reads the row model and not the store, and on the way checks that text and key agree in each
     // row.
-    QStringList shown() {
+    QStringList shown() { return shown_in(list()); }
+    QStringList shown_in(const ValueList& of) {
         QStringList labels;
-        for (const ChoiceRow& row : list().rows(settings())->rows<ChoiceRow>()) {
+        for (const ChoiceRow& row : of.rows(settings())->rows<ChoiceRow>()) {
             EXPECT_EQ(row.text, row.key) << "each value is keyed by its label";
             labels.append(row.key);
         }
@@ -77,7 +81,21 @@
         list().choose(settings(), label);
         list().remove(settings());
     }
-    QStringList stored() { return as_qt(with_store(list().stored)); }
+    QStringList stored() { return stored_in(list()); }
+    QStringList stored_in(const ValueList& of) { return as_qt(with_store(of.stored)); }
+
+    // The list that this run does not drive.
+    const ValueList& other() const {
+        const std::vector<ValueList>& lists = value_lists();
+        return std::string(list().name) == lists.front().name ? lists.back() : lists.front();
+    }
+    // The other list still has its seeded values, this choice and this text in its entry field.
+    void expect_other_kept(const QString& picked, const QString& typed) {
+        EXPECT_EQ(shown_in(other()), other().seeded);
+        EXPECT_EQ(stored_in(other()), other().seeded);
+        EXPECT_EQ(other().chosen(settings()), picked);
+        EXPECT_EQ(other().entry(settings()), typed);
+    }
 };
 
 TEST_P(ValueLists, AddTrimsAndAppendsWhatTheStoreTook) {
@@ -215,9 +233,48 @@
     EXPECT_EQ(window.status_text(), QString());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Lists, ValueLists,
-    testing::Values(
+TEST_P(ValueLists, AddAndRemoveLeaveTheOtherListAlone) {
+    // Not the first value and not an empty field, so that a reset of either would show.
+    const QString picked = other().seeded.at(1);
+    const QString typed = "  half typed ";
+    other().choose(settings(), picked);
+    other().set_entry(settings(), typed);
+
+    QStringList expected = list().seeded;
+    {
+        SCOPED_TRACE("after an add");
+        list().add(settings(), "Print");
+        expected.append("Print");
+        ASSERT_EQ(shown(), expected);
+        expect_other_kept(picked, typed);
+    }
+    {
+        SCOPED_TRACE("after a remove");
+        remove(expected.front());
+        expected.removeFirst();
+        ASSERT_EQ(shown(), expected);
+        expect_other_kept(picked, typed);
+    }
+}
+
+TEST_P(ValueLists, ALabelOfTheOtherListIsAddedAndRemovedHereOnly) {
+    // "X" for the priorities and "P0" for the media: taken in the other list, free in this one.
+    const QString shared = other().seeded.front();
+    other().set_entry(settings(), shared);
+    list().add(settings(), shared);
+    QStringList expected = list().seeded;
+    expected.append(shared);
+    EXPECT_EQ(shown(), expected);
+    EXPECT_EQ(stored(), expected);
+
+    remove(shared);
+    EXPECT_EQ(shown(), list().seeded);
+    EXPECT_EQ(stored(), list().seeded);
+    expect_other_kept(shared, shared);
+}
+
+const std::vector<ValueList>& value_lists() {
+    static const std::vector<ValueList> lists = {
         ValueList{
             "Priority",
             {"P0", "P1", "P2", "P3"},
@@ -260,7 +317,12 @@
             [](const SettingsController& w) { return w.new_media_option(); },
             [](SettingsController& w, const QString& text) { w.set_new_media_option(text); },
             [](Store& s) { return list_media_options(s).value(); },
-            "media_options"}),
+            "media_options"}};
+    return lists;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ValueLists, testing::ValuesIn(value_lists()),
     [](const testing::TestParamInfo<ValueList>& param_info) {
         return std::string(param_info.param.name);
     });
